The login stores the session id and the two public keys from the decoder's first reply one after another while it is still reading that reply. If memory runs out in between, the session is left with the new id beside an old key, and later requests would combine values that do not belong together.

The session should either take everything that reply brings or stay as it was. Answers to the host must not change. That includes over-long session ids and tokens, missing elements, and refusals that bring new values with them.

The first exchange of the login works directly on the session's own strings. ProcDoOptionCmd passes m_replyMessage.s_sessionId to TakeSessionText, which assigns it, and then passes s_pubkey1 and s_pubkey2 to TakeKey, which assigns those. Each assignment copies text out of the reply, so each one may allocate. Reading the reply and changing the session are therefore the same step, done three times.

That matters when an allocation fails. A PEM key is too long for a string's internal buffer, so unless the old string already has the capacity, the assignment goes to the heap and can throw std::bad_alloc. By then the session id has already been replaced, and perhaps the first key as well. Nothing in these lines puts the old values back.

The mixture would outlive the failed login. The session id goes into the header of every request, and the second key enciphers the credentials of video sources. The exception is probably caught where commands are dispatched, so the session object lives on, and a later command could send a new session id with credentials enciphered under the previous key. The decoder would have no way to make sense of that.

Take a session that holds the id "A1" and the keys K1 and K2, and a reply that brings "B7", L1 and L2. Suppose the allocation for L2 fails. With the present lines the session ends up with "B7", L1 and K2. With the new lines the copy of L2 fails while all three values are still local variables, so the session keeps "A1", K1 and K2. If nothing fails, both versions end with "B7", L1 and L2.

The remedy is to separate reading from taking. CopyText makes a bounded copy of one element's text, or returns an empty optional if the element does not exist. Replace then moves such a copy into a session string. Moving a std::string with the standard allocator does not throw, so Replace can be noexcept. Once the last copy exists, nothing can interrupt the three replacements.

I considered saving the old DevReplyMessage and restoring it on failure. That would need a handler for std::bad_alloc in the login and an extra copy of four strings on each login, and making that copy can itself fail. Building the new values aside needs no handler. Assembling a whole new DevReplyMessage and swapping it in is also less suitable, because an element that the reply lacks must leave the old value in place, so the old texts would have to be copied over first.

This rule about missing elements is why the copies are optionals and not plain strings. An element that exists but is empty yields an empty string, which replaces the old value today and must go on doing so. An element that is absent must change nothing. With plain strings the two cases would look alike.

The length rules stay as they are. A session id of exactly 65,536 characters is accepted, and one of 65,537 is refused with KEST_RESULT_DEVICE_ERROR. CopyText reads at most one character more than the limit, which is enough for IsTooLong to tell the two apart. Keys get the same treatment that TakeKey gives them: an over-long key is still stored, cut to one character over its limit, so that whatever uses the key can recognise it as too long. TakeKeyReply therefore does not check the key lengths.

A refusal of the first request needs some care. The present code stores the id and the keys before it looks at nErrorCode, so a decoder that refuses but still sends new values has them taken. It is tempting to skip the replacement on an error code, but that would be a different behaviour, and nothing here says it is wanted. TakeKeyReply reads the error code before the replacements, in case reading it allocates, performs the replacements, and only then returns whether the code is 0.

In ProcDoOptionCmd the two failure branches become one, since both send KEST_RESULT_DEVICE_ERROR. One detail of the order shifts: for an over-long session id, CloseReply now runs before the failure answer, whereas today that branch returns without calling it. The branch for an error code already closes the reply first and then answers, and the session's contract allows closing once a handler has read all of the reply. I see no effect for the host.

The local copies must not live on into the second exchange. A move assignment may hand the old buffer of the target to the source, so a copy held in ProcDoOptionCmd could keep that memory while ProcLoginCmd runs. With the copies inside TakeKeyReply they are gone before CloseReply makes room for the second request. The price is that old and new values exist side by side for a moment, which the length limits keep small.

The second reply brings only a token, so it cannot leave a mixture in the same way. I still give it the same form, because otherwise TakeSessionText would survive for a single caller next to a second way of doing the same thing. TakeTokenReply returns the decoder's error code, or an empty optional if the decoder accepts the login but its token is too long. ProcLoginCmd then has two cases to handle and passes the code on to ReplyLogin as before.

The precedence between the two failures has to survive. If the decoder refuses with code 106 and also sends a token of 65,537 characters, bToken is false today, but the condition also requires an error code of 0, so ReplyLogin receives 106. In the new function the over-long token is left out, the code is not 0, and 106 is returned. With code 0 and the same token, both versions answer KEST_RESULT_DEVICE_ERROR and keep the old token. A refusal with a token of acceptable length still replaces the stored one.

The test that matters most makes each allocation during the first reply fail in turn and checks that the id and both keys are either all old or all new. Beside it, I would pin down a reply without pubkey2, which keeps the old second key, a refusal that brings new values, which are taken, and session ids of 65,536 and 65,537 characters. For the second reply, the over-long token should be tried with code 0 and with code 106, because that pair fixes which failure wins.

@@ -1,8 +1,13 @@
 // Login and logout. The login is two exchanges: the first brings the decoder's keys and a session id, the
-// second sends the enciphered account and brings the token.
+// second sends the enciphered account and brings the token. What a reply brings is copied out of it first and
+// then moved into the session, so that running out of memory does not leave the session with half of it.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AtomicAccess.h"
 #include "Crypto/CredentialCipher.h"
@@ -27,27 +32,50 @@
 // Every request carries both; decoders send a few dozen characters.
 constexpr size_t MAX_SESSION_TEXT = size_t{64} << 10U;
 
-// Replaces the session id or the token by the element's text, if the element exists. False for a text that is
+// The text of an element; nothing if the reply lacks the element, which is not the same as an empty text.
+using ReplyText = std::optional<std::string>;
+
+// Copies a text out of the reply. One of more than nMax characters is kept only far enough to show that it is
 // too long.
-bool TakeSessionText(std::string& value, const CDeviceReply& reply, const char* szPath)
+ReplyText CopyText(const CDeviceReply& reply, const char* szPath, size_t nMax)
 {
     const char* szText = reply.TextIfThere(szPath);
     if (szText == nullptr) {
-        return true;
-    }
-    if (strnlen(szText, MAX_SESSION_TEXT + 1) > MAX_SESSION_TEXT) {
+        return std::nullopt;
+    }
+    return std::string(szText, strnlen(szText, nMax + 1));
+}
+
+// For the session id and the token.
+bool IsTooLong(const ReplyText& text)
+{
+    return text.has_value() && text->size() > MAX_SESSION_TEXT;
+}
+
+// Without a text the value stays.
+void Replace(std::string& value, ReplyText&& text) noexcept
+{
+    if (text.has_value()) {
+        value = std::move(*text);
+    }
+}
+
+// Takes the session id and both keys from the first reply, even from a refusal; none of them if the session
+// id is too long or memory runs out. True when the login can go on.
+bool TakeKeyReply(DevReplyMessage& message, const CDeviceReply& reply)
+{
+    ReplyText sessionId = CopyText(reply, "td_command/td_header/session", MAX_SESSION_TEXT);
+    if (IsTooLong(sessionId)) {
         return false;
     }
-    value = szText;
-    return true;
-}
-
-// The same for a key. A text too long for a key is kept only far enough to show that it is.
-void TakeKey(std::string& value, const CDeviceReply& reply, const char* szPath)
-{
-    if (const char* szText = reply.TextIfThere(szPath)) {
-        value.assign(szText, strnlen(szText, tdcrypto::MAX_KEY_TEXT + 1));
-    }
+    ReplyText pubkey1 = CopyText(reply, "td_command/td_body/pubkey1", tdcrypto::MAX_KEY_TEXT);
+    ReplyText pubkey2 = CopyText(reply, "td_command/td_body/pubkey2", tdcrypto::MAX_KEY_TEXT);
+    const unsigned int nErrorCode = reply.ErrorCode();
+    // From here on nothing throws.
+    Replace(message.s_sessionId, std::move(sessionId));
+    Replace(message.s_pubkey1, std::move(pubkey1));
+    Replace(message.s_pubkey2, std::move(pubkey2));
+    return nErrorCode == 0;
 }
 
 // The name from the login record, enciphered, and the password's digest.
@@ -68,6 +96,20 @@
     TWiped<char[65]> digest; // 64 hexadecimal characters of SHA-256
     tdcrypto::Sha265_String(password.data(), static_cast<unsigned int>(password.size()), digest.value);
     return {cipher.Encrypt(FieldView(record.value.username)), cipher.Encrypt(digest.value)};
+}
+
+// Takes the token from the second reply, even from a refusal, unless it is too long. Returns the decoder's
+// error code, or nothing when the decoder accepts the login with a token that is too long.
+std::optional<unsigned int> TakeTokenReply(DevReplyMessage& message, const CDeviceReply& reply)
+{
+    ReplyText token = CopyText(reply, "td_command/td_header/token", MAX_SESSION_TEXT);
+    const unsigned int nErrorCode = reply.ErrorCode();
+    if (!IsTooLong(token)) {
+        Replace(message.s_token, std::move(token));
+    } else if (nErrorCode == 0) {
+        return std::nullopt;
+    }
+    return nErrorCode;
 }
 
 // The host's code for a refused login; 0 when the host gets no answer.
@@ -101,16 +143,9 @@
     if (SendAndWait(request, E_SendCheck::WaitAnyway) != E_Exchange::Reply) {
         return;
     }
-    const CDeviceReply& reply = Reply();
-    if (!TakeSessionText(m_replyMessage.s_sessionId, reply, "td_command/td_header/session")) {
-        DevToKSETFailReturn(cmd, KEST_RESULT_DEVICE_ERROR);
-        return;
-    }
-    TakeKey(m_replyMessage.s_pubkey1, reply, "td_command/td_body/pubkey1");
-    TakeKey(m_replyMessage.s_pubkey2, reply, "td_command/td_body/pubkey2");
-    const unsigned int nErrorCode = reply.ErrorCode();
+    const bool bGoOn = TakeKeyReply(m_replyMessage, Reply());
     CloseReply(); // makes room for the second request
-    if (nErrorCode != 0) {
+    if (!bGoOn) {
         DevToKSETFailReturn(cmd, KEST_RESULT_DEVICE_ERROR);
         return;
     }
@@ -130,13 +165,12 @@
     if (SendAndWait(request, E_SendCheck::WaitAnyway) != E_Exchange::Reply) {
         return;
     }
-    const CDeviceReply& reply = Reply();
-    const bool bToken = TakeSessionText(m_replyMessage.s_token, reply, "td_command/td_header/token");
-    if (reply.ErrorCode() == 0 && !bToken) {
+    const std::optional<unsigned int> errorCode = TakeTokenReply(m_replyMessage, Reply());
+    if (!errorCode.has_value()) {
         DevToKSETFailReturn(cmd, KEST_RESULT_DEVICE_ERROR);
         return;
     }
-    ReplyLogin(cmd, reply.ErrorCode());
+    ReplyLogin(cmd, *errorCode);
 }
 
 void CNetProtocolProcTWDECODERDevImp::ReplyLogin(CCmdProcObject* cmd, unsigned int nErrorCode)
